The pixel scale tests place monitors side by side only, so the vertical half of the conversions is barely checked. A mistake in how a monitor's top is handled, or mixed-up axes, could pass unnoticed on a desktop whose monitors are stacked.

Please extend the tests to cover monitors below and above the primary: rectangles in both directions, including odd edges and negative coordinates, single points on the vertical axis, and the choice of monitor in a column, with the vertical origin it reports. Existing checks stay as they are, and the program itself does not change.

TPixelScale has two origins, originX and originY, and its header says that Qt keeps each monitor's top-left where the X server has it and scales around that point. The tests exercise only half of that promise. The scales they use are {0, 0, 2}, {1920, 0, 2}, {-1280, 0, 2} and similar, so originY is always 0. Adding or subtracting 0 is invisible, which means that the vertical formulas could drop the origin and every present expectation would still hold.

The point test shows the gap most clearly. DeviceY is called once, on x2, where 250 becomes 500, and LogicalY is not called at all. With x2 both origins are 0, so a DeviceY that wrongly read originX would also return 500. The monitor lookup has a similar hole: it compares s.originX and s.ratio with the case, but never looks at s.originY. A PixelScaleAt that left a wrong value there would pass.

I want scales whose vertical origin is not 0, and for rectangles at least one where both origins are non-zero and different. The scale {1920, 1080, 2} serves that purpose, because swapping the axes then changes the result. The rectangle table already checks the logical rectangle, the way back and the enclosing property for each row, so new rows there are the cheapest way to get all three checks. A separate vertical rectangle test would only repeat that loop.

For a plain vertical offset I take {0, 1080, 2} and the device rectangle {200, 1280, 600, 1580}. Its top is 200 pixels under the origin, so it maps to 1080 + 100 = 1180, and its bottom is 500 under it and maps to 1080 + 250 = 1330. Going back gives 1280 and 1580 again. If the origin were ignored, the top would come out as 640, and the row would fail. Today no row can tell these two results apart.

Odd edges matter more above the primary, where coordinates are negative. On {0, -1080, 2}, a device top of -979 lies 101 pixels under the origin, so its logical value is -1080 + 50.5 = -1029.5. The smallest covering rectangle needs -1030 there, while a conversion that truncates toward zero would give -1029 and lose a device row. The bottom, -779, maps to -929.5 and must become -929. Back in device pixels these are -980 and -778, which still enclose -979 and -779.

For single points I mirror the horizontal checks with LogicalY and DeviceY on a scale below the primary and one above it. At 200 % the values -979 and -1029.5 convert exactly in both directions, so comparing doubles with EXPECT_EQ is safe. I also want the 150 % round trip of 301 on the vertical axis, since the horizontal one is already there. One more check, LogicalX(200) giving 100 on the lower monitor, pins down that a vertical origin does not shift the horizontal axis.

For the lookup, the existing cases need only one more comparison. Both monitors there start at the top of the desktop, so the expected originY is 0 for all of its points, including the one that falls back to the first monitor. The column itself deserves its own test, because the existing case struct has no field for a vertical origin and its monitor list describes a row. In the new arrangement the primary is unscaled, a 200 % monitor has logical geometry {0, 1080, 960, 1620}, and an unscaled monitor sits above at {0, -1024, 1280, 0}.

The boundaries of the scaled monitor are the interesting part. Its logical height is 540, so it covers device rows 1080 to 2159. The point (1919, 2159) must therefore report originY 1080 and ratio 2, although 2159 is well past the logical bottom of 1620. The point (0, 2160) is off every monitor and falls back to the primary, with originY 0 and ratio 1. Above the primary, rows -1 and -1024 belong to the upper monitor and -1025 does not. Because the primary and the upper monitor share ratio 1, only originY separates them.

The expected values follow from the inline formulas and from the header's comments on covering, on the monitor's top-left and on the fallback to the first monitor. The bodies of ToLogical, ToDevice, DeviceY and PixelScaleAt probably treat both axes alike, but that still has to be confirmed by running the tests. No existing expectation needs to change.

@@ -34,6 +34,19 @@
        {2020, 50, 2220, 200},
        {2120, 100, 2520, 400}},
       {"200 % left of the primary", {-1280, 0, 2}, {-1080, 0, -680, 300}, {-1180, 0, -980, 150}, {-1080, 0, -680, 300}},
+      // The top of a monitor counts like its left: 1280 maps to 1080 + 200 / 2 = 1180.
+      {"200 % below the primary", {0, 1080, 2}, {200, 1280, 600, 1580}, {100, 1180, 300, 1330}, {200, 1280, 600, 1580}},
+      {"200 % right of and below the primary, odd edges",
+       {1920, 1080, 2},
+       {2021, 1181, 2221, 1381},
+       {1970, 1130, 2071, 1231},
+       {2020, 1180, 2222, 1382}},
+      // Outward for negative edges too: -1029.5 becomes -1030 at the top, -929.5 becomes -929 at the bottom.
+      {"200 % above the primary, odd edges",
+       {0, -1080, 2},
+       {101, -979, 301, -779},
+       {50, -1030, 151, -929},
+       {100, -980, 302, -778}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -51,11 +64,20 @@
 
 TEST(PixelScale, PointsBothWays) {
   const TPixelScale x2{0, 0, 2}, second{1920, 0, 2}, x15{0, 0, 1.5};
+  const TPixelScale below{0, 1080, 2}, above{0, -1080, 2};
   EXPECT_EQ(x2.LogicalX(201), 100.5);
   EXPECT_EQ(x2.DeviceX(100.5), 201);
   EXPECT_EQ(x2.DeviceY(250), 500);
   EXPECT_EQ(second.DeviceX(2020), 2120);
   EXPECT_EQ(second.LogicalX(2120), 2020);
+  // The vertical axis measures from the monitor's top.
+  EXPECT_EQ(x2.LogicalY(201), 100.5);
+  EXPECT_EQ(below.LogicalY(1280), 1180);
+  EXPECT_EQ(below.DeviceY(1180), 1280);
+  EXPECT_EQ(below.LogicalX(200), 100);
+  EXPECT_EQ(above.LogicalY(-979), -1029.5);
+  EXPECT_EQ(above.DeviceY(-1029.5), -979);
+  EXPECT_EQ(x15.DeviceY(x15.LogicalY(301)), 301);
   EXPECT_EQ(x15.DeviceX(x15.LogicalX(301)), 301);
   EXPECT_TRUE(x2.Integral());
   EXPECT_FALSE(x15.Integral());
@@ -74,11 +96,41 @@
     SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
     const TPixelScale s = PixelScaleAt(monitors, c.x, c.y);
     EXPECT_EQ(s.originX, c.originX);
+    EXPECT_EQ(s.originY, 0);
     EXPECT_EQ(s.ratio, c.ratio);
   }
   // With no monitors at all, the scale is 1.
   EXPECT_EQ(PixelScaleAt({}, 10, 10).ratio, 1);
 }
 
+TEST(PixelScale, TheMonitorAtAPointInAColumn) {
+  // Qt's geometry: the unscaled primary, a 200 % monitor of 1920x1080 device
+  // pixels below it and an unscaled one above it.
+  const std::vector<TMonitorScale> monitors{
+      {{0, 0, 1920, 1080}, 1}, {{0, 1080, 960, 1620}, 2}, {{0, -1024, 1280, 0}, 1}};
+  struct Case {
+    int32_t x, y;
+    int32_t originY;
+    double ratio;
+  } cases[] = {
+      {0, 0, 0, 1},
+      {1919, 1079, 0, 1},
+      {0, 1080, 1080, 2},
+      {1919, 2159, 1080, 2},
+      {1279, -1, -1024, 1},
+      {0, -1024, -1024, 1},
+      // Off every monitor: the primary's scale.
+      {0, 2160, 0, 1},
+      {0, -1025, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+    const TPixelScale s = PixelScaleAt(monitors, c.x, c.y);
+    EXPECT_EQ(s.originX, 0);
+    EXPECT_EQ(s.originY, c.originY);
+    EXPECT_EQ(s.ratio, c.ratio);
+  }
+}
+
 }  // namespace
 }  // namespace tessaview::region
